The terrain mesh tests that draw the whole field looking straight down check coverage only by soundness and total area. A mesh with a hole in one place and an equal area drawn twice elsewhere still has the right total, so it can pass. These whole-field checks should fail when there is a hole or a double-drawn patch inside the field, and should say where.

The two whole-field tests call check_mesh, pass the result to expect_sound, and compare twice_area with twice the number of cells in the field. expect_sound looks at degenerate, flipped and overlapping triangles and at T-junctions. The overlapping count probably comes from identical directed edges, so a large triangle lying over smaller ones would not raise it; I should confirm that in check_mesh. The area is a single sum, so a surplus in one place cancels a shortage in another. Equal area therefore does not show that the field is covered once.

Take a field with side 129, which has 128 cells per side and a doubled area of 32768. Suppose the 4 x 4 cell node from (8, 8) to (12, 12) is not drawn, and another 4 x 4 node is drawn both whole and as its four children. The hole takes 32 from the doubled area and the duplicate adds 32, so twice_area is still 32768 and the present comparison passes. Under the new check, the neighbours' edges along x = 8, x = 12, z = 8 and z = 12 have no reversed partner and do not lie on the border, so the count of open edges is above zero and the test fails. For a correct mesh of the same field, the unpartnered edges all lie at coordinate 0 or 128, and the count is 0.

The property I want is that every drawn edge is either shared with a triangle on its other side or lies on the field's border. If the triangles all turn the same way and no directed edge repeats, which expect_sound covers, then the number of layers cannot change anywhere inside the field. The area then fixes that number at one. So the area comparison has to stay: two complete layers of different subdivision would have no open inner edges, and the edge test alone would not expose them. I considered counting the triangles over each cell, but coarse triangles cut cells diagonally, so that needs sub-cell sampling over the whole grid. The edge test needs only a set of the edges that are drawn.

The check belongs in its own helper and not in expect_sound. A view that culls part of the terrain legitimately has open edges where the drawn part stops, so this rule would be wrong for it. Both tests I change look straight down and already require the full area, so the rule applies to them. The border test must require both ends of an edge on the same border line; an edge that cuts across a corner touches two borders and still counts as open.

The helper takes the triangles, the side and a label, and it runs the soundness and area checks itself, so neither test loses anything. The area failure now carries the label too, which helps in the loop over camera spots. On failure the helper also prints the start of the first open edge in sorted order, which points at the faulty node. Both tests should keep passing on a correct mesh, because a single layer without T-junctions has no open edge inside the field.

@@ -115,6 +115,35 @@
     EXPECT_EQ(f.t_junctions, 0) << where << " " << f.first;
 }
 
+// A sound mesh that covers a field of side x side vertices exactly once. The
+// right area alone does not say so: a patch drawn twice makes up for a hole of
+// its size. With every edge inside the field shared by two triangles the
+// number of layers is the same everywhere, and the area makes it one.
+void expect_whole_field(const std::vector<Triangle> &triangles, int side, const std::string &where) {
+    MeshFaults f = check_mesh(triangles);
+    expect_sound(f, where);
+    int last = side - 1;
+    EXPECT_EQ(f.twice_area, 2LL * last * last) << where;
+    std::set<Edge> edges;
+    for (const Triangle &t : triangles) {
+        for (int k = 0; k < 3; k++) {
+            Edge e{{t.v[k][0], t.v[k][1]}, {t.v[(k + 1) % 3][0], t.v[(k + 1) % 3][1]}};
+            edges.insert(e);
+        }
+    }
+    int open_edges = 0;
+    std::string first;
+    for (const Edge &e : edges) {
+        if (edges.count({e.second, e.first})) continue;
+        const Vertex &a = e.first, &b = e.second;
+        bool on_x_border = a.first == b.first && (a.first == 0 || a.first == last);
+        bool on_z_border = a.second == b.second && (a.second == 0 || a.second == last);
+        if (on_x_border || on_z_border) continue;
+        if (open_edges++ == 0) first = std::to_string(a.first) + "," + std::to_string(a.second);
+    }
+    EXPECT_EQ(open_edges, 0) << where << " open edge at " << first;
+}
+
 void rerun_error_pass(Terrain *t) {
     t->version++;
     ASSERT_EQ(terrain_error_pass(t, 2147483647), 1);
@@ -198,10 +227,7 @@
     const float above[3] = {terrain.track_size * 0.3f, terrain.max_height + 50, terrain.track_size * 0.6f};
     const float down[3] = {0, -1, 0};
     Collected c = mesh_for(&terrain, above, down);
-    MeshFaults f = check_mesh(c.triangles);
-    expect_sound(f, "from above");
-    long long cells = terrain.side - 1;
-    EXPECT_EQ(f.twice_area, 2 * cells * cells);
+    expect_whole_field(c.triangles, terrain.side, "from above");
     int points = 0;
     for (const TerrainFan &fan : c.fans) points += fan.count - 1;
     EXPECT_EQ(terrain.ground_polygon_count, points);
@@ -386,9 +412,7 @@
         const float position[3] = {spot[0], 20, spot[1]};
         const float direction[3] = {0, -1, 0};
         Collected c = mesh_for(&terrain, position, direction);
-        MeshFaults f = check_mesh(c.triangles);
-        expect_sound(f, std::to_string(spot[0]) + "," + std::to_string(spot[1]));
-        EXPECT_EQ(f.twice_area, 2LL * (terrain.side - 1) * (terrain.side - 1));
+        expect_whole_field(c.triangles, terrain.side, std::to_string(spot[0]) + "," + std::to_string(spot[1]));
     }
 }
 
